Some sample shortcut files share an address, so a server that receives a request for it cannot tell which file caused it. Both UTF-16 files name the same path. The file whose BASEURL= differs from its URL= uses, as the address to ignore, the very path that the BASEURL=-only file is expected to open. A reader that fails on one byte order, or follows the wrong key, can therefore be hidden by its neighbour. Each path below the base should belong to one sample file. File names, descriptions and the number of samples stay the same.

Each row pairs the bytes of a shortcut file with the address that a reader should find in it. That works as long as a test compares row by row. The core check test calls WriterShortcuts with server.Base(), so these addresses also end up as requests to a local server. A request carries only its path, so the path has to identify the file. Two pairs of rows do not give it that chance.

The first pair is the UTF-16 one. A single string named plain holds a body with base + "/utf16", and both rows encode that same string, one little endian and one big endian. Both also expect base + "/utf16". With base "http://127.0.0.1:8080", Utf16le.url and Utf16be.url both lead to http://127.0.0.1:8080/utf16. If a reader understood only little endian, the server would still see a request for /utf16, and a test that asks whether that path was visited would be satisfied by the wrong file.

The second pair is less obvious. Visited.url holds BASEURL= with /old and URL= with /visited, and a reader must take the second. Old.url holds only BASEURL=, also with /old, and there /old is the right answer. Suppose a reader wrongly followed both keys of Visited.url. The server would get /visited and /old, and both look legitimate, because Old.url is meant to cause a request for /old. The decoy cannot expose the mistake it is there for.

The remedy is to give every path one owner. The UTF-16 rows get /utf16le and /utf16be, and the decoy in Visited.url becomes /frameset. For the same base, a little-endian-only reader now produces /utf16le and no /utf16be, so the missing file is plain from the request list. A reader that follows BASEURL= in Visited.url asks for /frameset, which no row expects. I leave /old with Old.url, since that is the row where it is the address to find, and /visited also stays as it is.

Separate paths mean that the UTF-16 rows can no longer share one prepared string. I could keep two strings, one per byte order, but then each path would be written once in the body and again in the expected address, and the two could drift apart. Instead I add a small helper, Utf16Row, which takes the description, the file name, the address and the byte order. It builds the plain INI body around the address, passes it to Utf16 and returns the finished TWriterShortcut with that same address as the expectation. The conversion in Utf16 itself has no fault here, so I leave it alone.

Another way would be to keep the shared paths and let the tests count requests per path. I decide against it, because the count would depend on whether the program asks once or twice for an address that occurs in two files. That is a question about the program's handling of duplicates, and these samples are about reading file formats. Distinct paths keep the two concerns apart and need no extra knowledge in the tests.

The new paths must not create a fresh ambiguity. The names /utf16le and /utf16be differ only in their second-to-last letter, but neither is a prefix of the other, so even a loose text search keeps them apart. For the decoy I avoid something like /visited-base, because it would begin with /visited and a search for the expected address could match it by accident. All the new paths are plain ASCII, which matters because Utf16 writes each character as one two-byte unit with a zero high byte.

Two comments have to follow. The opening comment says that both byte orders name the same address, which becomes false. The comment above the returned list explains what an empty Address means, and it is the natural place to state the rule that a path belongs to one row, so that whoever adds a sample next keeps to it. A short remark at Old.url explains why its BASEURL= path differs from the one in the row before.

The one thing a caller notices is the changed paths. A test that loops over the rows and uses Address takes them up by itself, but a test that spells out /utf16, or relies on two rows having equal addresses, would need a look, so that still has to be checked. A test on the server side should pin down that /utf16le and /utf16be are both requested and that /frameset is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample shortcut files, each row pairing the bytes a writer leaves with the address a
- * reader should find, all rooted at base. Most rows are literal text. The two UTF-16 rows reuse
- * one plain INI body through a helper, so both byte orders name the same address.
+ * reader should find, all rooted at base. Most rows are literal text. The two UTF-16 rows come
+ * from one helper, which wraps a plain INI body around the address it is given. Every path belongs
+ * to one row, whether a reader should find it or pass over it, so that a request arriving at a
+ * server tells which file it came from.
  */
 #include "WriterShortcuts.h"
 
@@ -22,6 +24,14 @@
     return out;
 }
 
+// A shortcut with nothing but its URL= line, saved as UTF-16. The address goes into the bytes and
+// into the expectation alike, so the two cannot drift apart.
+TWriterShortcut Utf16Row(const std::string& what, const std::string& file,
+                         const std::string& address, bool bigEndian) {
+    const std::string plain = "[InternetShortcut]\r\nURL=" + address + "\r\n";
+    return {what, file, Utf16(plain, bigEndian), address};
+}
+
 }  // namespace
 
 std::vector<TWriterShortcut> WriterShortcuts(const std::string& base) {
@@ -33,10 +43,13 @@
         base +
         "/edge\r\nIconIndex=13\r\nHotKey=0\r\n"
         "IconFile=C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\r\n";
-    const std::string plain = "[InternetShortcut]\r\nURL=" + base + "/utf16\r\n";
     // A row whose Address is empty expects no row in the listing. CountedAsSkipped separates the
     // files the scan reports as lacking an address from the application entry, which is neither
     // shown nor counted.
+    //
+    // No path below base may stand in two rows. Otherwise a request made for one file could pass
+    // for the request of the other, and a file read wrongly would go unnoticed. This holds for the
+    // paths a reader must pass over as well as for those it must find.
     return {
         {"Edge, Windows layout", "Edge.url", windowsLayout, base + "/edge"},
         {"Chrome, URL= alone", "Chrome.url", "[InternetShortcut]\r\nURL=" + base + "/chrome\r\n",
@@ -44,8 +57,8 @@
         {"UTF-8 byte-order mark, LF lines", "Firefox.url",
          "\xEF\xBB\xBF[InternetShortcut]\nURL=" + base + "/firefox\n", base + "/firefox"},
         {"lone CR lines", "Mac.url", "[InternetShortcut]\rURL=" + base + "/mac\r", base + "/mac"},
-        {"UTF-16 LE with byte-order mark", "Utf16le.url", Utf16(plain, false), base + "/utf16"},
-        {"UTF-16 BE with byte-order mark", "Utf16be.url", Utf16(plain, true), base + "/utf16"},
+        Utf16Row("UTF-16 LE with byte-order mark", "Utf16le.url", base + "/utf16le", false),
+        Utf16Row("UTF-16 BE with byte-order mark", "Utf16be.url", base + "/utf16be", true),
         {"non-ASCII address in the .W section as UTF-7", "Cafe.url",
          "[InternetShortcut]\r\nURL=" + base + "/caf?\r\n[InternetShortcut.W]\r\nURL=" + base +
              "/caf+AOk-\r\n",
@@ -53,9 +66,10 @@
         {"blanks around key and value, sections in any case", "Blanks.url",
          "[ internetshortcut ]\r\n  url \t=  " + base + "/blanks \t\r\n", base + "/blanks"},
         {"BASEURL= differs from URL=", "Visited.url",
-         "[DEFAULT]\r\nBASEURL=" + base + "/old\r\n[InternetShortcut]\r\nURL=" + base +
+         "[DEFAULT]\r\nBASEURL=" + base + "/frameset\r\n[InternetShortcut]\r\nURL=" + base +
              "/visited\r\n",
          base + "/visited"},
+        // Here BASEURL= is the address to find, so its path is not the one to pass over above.
         {"BASEURL= alone (very old browsers)", "Old.url",
          "[DEFAULT]\r\nBASEURL=" + base + "/old\r\n", base + "/old"},
         {"no address", "Empty.url", "[InternetShortcut]\r\nIconIndex=0\r\nURL=\r\n", std::nullopt,
